On Linux, a host process such as a test can replace the monotonic clock, but not the time of day. `unix_ms`, `unix_seconds` and `local_time` always read the system's real-time clock, so a test cannot expect an exact date in an event record or a log line.

Let the host replace the time of day by exporting `extern "C" uint64_t nimbrel_platform_unix_ms_override(void)`, which gives milliseconds since the Unix epoch. All three functions should follow it and agree with each other. A time zone changed while the replaced clock stands still should show in `local_time`. Without the export, results stay as they are.

The monotonic clock already has a hook: `ResolveTick` looks up `nimbrel_platform_tick_override` with `dlsym` and falls back to `CoarseTick` when the host exports nothing. The time of day has no counterpart. `unix_ms`, `unix_seconds` and `local_time` each call `clock_gettime(CLOCK_REALTIME, &ts)` themselves, so there is no single point at which a host could step in. A test that controls the ticks still gets whatever date the machine has.

This matters because the two clocks are used side by side. The telemetry records take `tick_ms` for one stamp and `unix_ms` for the other, event records take `unix_seconds`, and the log stamps its lines with `local_time`. With only the ticks under control, a test can compare half of a record exactly and has to accept a range for the rest.

I want one hook for the three functions, not one for each. Separate hooks could disagree, for example with seconds that do not match the milliseconds. Milliseconds since the epoch is the finest unit that any of the three returns, so a single `uint64_t` function serves them all and has the same signature as the tick hook. I put the reading in a helper, `WallClock`, that returns a `timespec`. The three functions then keep their own arithmetic and only change where `ts` comes from.

Returning a `timespec` also protects the normal path. If `unix_seconds` became `unix_ms() / 1000`, a system clock set before 1970 would give a different answer, because `tv_sec` is negative there and the milliseconds are unsigned. With `WallClock`, a process without the export still gets the `timespec` that `clock_gettime` fills in, and the expressions applied to it are the same as now.

For the lookup, I use a function-local static in `HostWallClock` and not the self-replacing pointer of `ResolveTick`. `local_time` also has to know whether a host clock is in use, and a null or non-null pointer answers that directly. The static is initialised once, safely across threads, and later readings pay only for the initialisation check. As with the ticks, the symbol must be available at the first reading. The host function may be called from several threads, and it must not call `unix_ms` itself, since that would recurse.

The cache in `local_time` needs care. It converts again only when `ts.tv_sec` differs from `cached_second`, which is fine for a clock that moves: a changed time zone shows at the next second. A replaced clock may stand still, and then the thread would keep the old zone's hour for as long as the clock does not move. I therefore convert on every call when the host supplies the clock. The saving exists for the log's many lines under the real clock, and that case keeps it. A replaced clock that steps backwards is handled as well.

Take a host function that returns 1700000000123, in a process whose zone is UTC. Today its value is ignored and all three functions give the machine's current time. Afterwards `WallClock` splits it into 1700000000 seconds and 123000000 nanoseconds, so `unix_ms` gives 1700000000123, `unix_seconds` gives 1700000000 and `local_time` gives 14 November 2023, 22:13:20 and 123 milliseconds. If the test then switches to a zone one hour ahead and calls `tzset`, the present comparison would keep hour 22 for the unchanged second, whereas the new condition gives 23.

A test should pin down those three values from one fixed reading, then the zone change without moving the clock, then a step backwards. It should also check that a process without the export still gets times close to `clock_gettime`. The hook's name and unit belong in a comment beside the lookup, because host authors need both. If the program has a Windows counterpart of these functions, which is probable, whether it should offer the same hook still has to be checked; this change covers Linux.

@@ -45,6 +45,29 @@
   return fn();
 }
 
+// A host process may replace the wall clock (tests) by defining and exporting
+// `extern "C" uint64_t nimbrel_platform_unix_ms_override(void)`, which gives milliseconds since
+// the Unix epoch. Looked for once, at the first reading; null when the host has none.
+TickFn HostWallClock() {
+  static const TickFn fn =
+      reinterpret_cast<TickFn>(dlsym(RTLD_DEFAULT, "nimbrel_platform_unix_ms_override"));
+  return fn;
+}
+
+// The one source of the time of day: unix_ms, unix_seconds and local_time all read it here, so
+// that they agree under a replaced clock too.
+timespec WallClock() {
+  timespec ts{};
+  if (const TickFn host = HostWallClock()) {
+    const uint64_t ms = host();
+    ts.tv_sec = static_cast<time_t>(ms / 1000u);
+    ts.tv_nsec = static_cast<long>(ms % 1000u) * 1000000L;
+    return ts;
+  }
+  clock_gettime(CLOCK_REALTIME, &ts);
+  return ts;
+}
+
 std::string env(const char* name) {
   const char* v = std::getenv(name);
   return v ? std::string(v) : std::string();
@@ -55,25 +78,23 @@
 uint64_t tick_ms() { return g_tick.load(std::memory_order_relaxed)(); }
 
 uint64_t unix_ms() {
-  timespec ts{};
-  clock_gettime(CLOCK_REALTIME, &ts);
+  const timespec ts = WallClock();
   return static_cast<uint64_t>(ts.tv_sec) * 1000u + static_cast<uint64_t>(ts.tv_nsec / 1000000);
 }
 
 int64_t unix_seconds() {
-  timespec ts{};
-  clock_gettime(CLOCK_REALTIME, &ts);
+  const timespec ts = WallClock();
   return static_cast<int64_t>(ts.tv_sec);
 }
 
 LocalTime local_time() {
-  timespec ts{};
-  clock_gettime(CLOCK_REALTIME, &ts);
+  const timespec ts = WallClock();
   // Converting to local time takes the time-zone lock: done once per second and thread, as
-  // the log stamps every line with it.
+  // the log stamps every line with it. A replaced clock may stand still, and a changed time
+  // zone would then never show: its readings are converted every time.
   thread_local time_t cached_second = -1;
   thread_local tm parts{};
-  if (ts.tv_sec != cached_second) {
+  if (HostWallClock() || ts.tv_sec != cached_second) {
     localtime_r(&ts.tv_sec, &parts);
     cached_second = ts.tv_sec;
   }
